WavetableLfo::prepare() takes any sample rate it is given. A zero, negative, NaN, infinite or absurdly high rate gives the oscillator a meaningless step or smoother, and some of these rates spoil its smoothed level so that a later valid prepare() cannot recover it. Such a rate should leave the last good sample rate in force, with the oscillator still prepared for playing. Ordinary rates must behave as before.

prepare() stores newSampleRate without looking at it, then derives three things from it: increment, the length of the amount ramp, and smootherPole. Each is only meaningful for a positive, finite rate. With rateHz at 1, a rate of 0 makes increment infinite and smootherPole 0, so the position leaves the table on every sample. A rate of -44100 makes increment about -0.0232 and smootherPole about 1.0143. A pole above one means that the one-pole filter feeds back more than it holds, so its level grows instead of settling. A NaN rate makes both increment and smootherPole NaN.

The lasting damage is in the smoother. The oscillators' sample code starts over from a NaN position, but the smoothed level has no such check. Once that level is NaN or infinite, multiplying it by any valid pole keeps it that way, and prepare() does not clear it. One bad call followed by playback can therefore silence or corrupt the oscillator until it is rebuilt. The ramp has its own problem: amount.reset() converts the floor of seconds times rate to an int, which is undefined for NaN, for infinity and for a product too large for an int.

I want to decide this once, where the rate is stored. If newSampleRate is unusable, sampleRate keeps its value and the remaining lines run as they do now. They already read sampleRate rather than the argument, so the increment, the ramp and the pole stay consistent with each other. Returning early would be shorter, but it would skip amount.reset(), which also stops a running ramp and jumps to its target, and a caller of prepare() should still get that. Falling back to a fixed 44100 would give the wrong speed to an oscillator that already runs at 96000. Clamping does not help either: NaN has no nearest valid value, and a negative rate pulled up to a tiny positive one would still run past the table on every sample.

The test is rate > 0.0 together with an upper limit of 1.0e9. Both comparisons are false for NaN, and infinity fails the second one, so no separate finiteness check is needed. At the limit the 10 ms ramp is ten million samples long, which fits an int easily, and no real audio rate comes near it. On a fresh oscillator, whose rate starts at 44100, prepare (-44100.0) then gives an increment of about 0.0232 and a pole of about 0.9859. After prepare (96000.0), a call with 0 leaves the increment at about 0.0107. Any positive rate up to the limit goes through the same arithmetic as today.

The visible difference for callers is that getSampleRate() returns the last good rate after a rejected one, instead of echoing the bad value. A test should prepare at 96000, call prepare() with 0, a negative rate, NaN, infinity and 1.0e300 in turn, and check after each that the sample rate, increment and pole are unchanged. It should also pin down that a moving amount still jumps to its target on a rejected rate, and that the values drawn afterwards are finite. It still has to be checked whether any existing test expects a zero rate to be stored as given.

@@ -6,6 +6,22 @@
 
 namespace orrin
 {
+
+namespace
+{
+
+// Far above any audio rate, and low enough that the amount ramp's length in samples (10 ms
+// of it) always fits an int.
+constexpr double highestSampleRate = 1.0e9;
+
+/** Whether the table step, the amount ramp and the smoother can be worked out from a rate:
+    positive and at most highestSampleRate. A NaN fails both comparisons, infinity the second. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestSampleRate;
+}
+
+} // namespace
 
 WavetableLfo::WavetableLfo()
     : generator (juce::Time::currentTimeMillis())
@@ -33,7 +49,13 @@
 
 void WavetableLfo::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last good one in force (44100 before the first): a negative
+    // or NaN rate would give a smoother pole above 1 or NaN, and the smoothed level, once
+    // infinite or NaN, would stay so even after a good rate. The rest is worked out again
+    // either way, so the amount ramp still ends at its target.
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     increment = tableLength * rateHz / (float) sampleRate;
     amount.reset (sampleRate, 0.01);
     smootherPole = std::exp (-2.0 * 3.14159265358979323846 * 100.0 / sampleRate);
